Both dark looks for input dialogs style only single-line fields and combo boxes. A QInputDialog can also ask for a number, a multi-line text or a choice from a list. Those inputs get only the general dark colours, so they blend into the dialog background. A horizontal scroll bar also doesn't match the vertical one.

Please give spin boxes, multi-line text fields and lists field colours that fit each look, with the framed or borderless treatment for text fields and lists, and make horizontal scroll bars match vertical ones. Existing fields, buttons, combo popups and tooltips should look as they do now.

QInputDialog is more than a line edit with two buttons. Depending on its input mode and options, it shows a spin box for integers and decimals, a QPlainTextEdit for multi-line text, or a QListView in place of a combo box. The program's own input dialog code calls both style_dialog and style_dialog_flat, and neither function restricts the mode of the dialog it receives. A look that covers only some of these widgets is therefore incomplete for its one job.

The cause lies in how the sheets fall back. Both begin with a `*` rule that sets the background to rgb(47,47,47) and the text to rgb(198,213,210). A widget without a rule of its own gets just that, and the dialog gets the same rule. Take an integer prompt under the present sheets: the spin box background is rgb(47,47,47), exactly the colour around it, and its selection colours are left to the palette. A multi-line field or a list has the same problem.

Scroll bars have a similar gap. The present rules at the end of each sheet use the `:vertical` state throughout, so a horizontal bar matches none of them. A list with one very long entry can show a slim vertical bar with a black rounded handle next to a horizontal bar that has only the general colours. Lists and multi-line fields are the widgets most likely to need both bars, so I want to fix this together with the fields.

The tooltip rule and the four vertical scroll bar rules are the same text at the end of both sheets. Adding horizontal rules in the same way would mean keeping eight scroll bar rules in step twice. I prefer to hold the common ending once, in `shared_rules`, and have `apply` append it to the chosen sheet. The tooltip and vertical rules keep their wording and still come after the combo box rules, so moving them does not change how they are resolved. Building one combined sheet with placeholders for colours and borders would share more, but it would make two readable sheets harder to read for little gain.

Multi-line fields and lists differ between the looks, so their rules belong in the individual sheets. In the framed look both get a border of 1px solid rgb(99,99,99), and in the flat look both get `border:none`. The multi-line background becomes rgb(38,38,38) and the list background rgb(36,36,36), both slightly darker than the dialog. The flat sheet also sets their text colours, with rgb(220,220,220) in multi-line fields and rgb(198,213,210) in lists.

The subtle part is the list selector. A combo box popup is normally a QListView subclass, so a plain `QListView` rule matches it as well. The `QComboBox QAbstractItemView` selector is more specific, so it wins wherever both rules set the same property, but any extra property in the list rule would leak into the popup. I therefore limit the list rule to properties that the popup rule also sets, with the same values, and I leave out an `::item` rule with padding. A comment should record this, because the next person to add a property there could easily miss it.

Spin boxes need restraint for a different reason. Once a style sheet replaces their border, Qt expects it to draw the up and down buttons and arrows too. The only arrow picture these sheets load is the combo box one, and I have no up arrow to rely on. So the spin box rule sets only colours: background rgb(38,38,38), selection background rgb(200,210,200) and selected text `#000`. It sets no border, so the frame and arrows stay with the base style in both looks. Since it is the same for both, it goes in the shared part.

With the new rules, the integer prompt shows its value on rgb(38,38,38) against the rgb(47,47,47) dialog, so the field stands out. The long list entry gets a horizontal bar 11px high, with a black rounded handle at least 20px wide and add and sub buttons of zero width. This mirrors the vertical bar, which keeps its 11px width and its 20px minimum handle height.

The order inside `apply` remains important: the images are registered first, then the help button hint is cleared, then the sheet is set. Joining the two strings happens only in that last step, and both are ASCII, so Latin-1 decoding still fits. A test should style a dialog in each look, switch it through integer, multi-line and list input, and check the background each widget ends up with. It should also check that a combo popup keeps its colours and border. Any test that compares the complete `styleSheet()` text would need checking, since that text becomes longer.

@@ -2,7 +2,9 @@
  * Styles a QInputDialog with one of two dark style sheets kept here as text. Both calls go through
  * one helper that first registers the toolkit's widget images, since the sheets load pictures from
  * :/gui paths, then removes the context-help button and sets the sheet. The sheet applies to the
- * dialog and its children and replaces any sheet set on the dialog before.
+ * dialog and its children and replaces any sheet set on the dialog before. It is made of the rules
+ * of one look followed by the rules both looks share, and covers the widgets of each input mode:
+ * line edits, multi-line fields, combo boxes, lists and spin boxes.
  */
 #include "varo/style_dialog.h"
 
@@ -15,8 +17,24 @@
 
 namespace {
 
+// The end of both sheets: spin boxes, tooltips and scroll bars. Spin boxes get colours only and
+// keep their native frame, since a sheet that sets their border has to draw their arrows as well.
+char const* const shared_rules =
+    "QAbstractSpinBox{background-color:rgb(38,38,38);selection-background-color:rgb(200,210,200);selection-color:#000;}"
+    "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}"
+    "QScrollBar:vertical{border: none; background-color:rgb(47,47,47); width:11px; margin: 0px 0px 0px 0px; }"
+    "QScrollBar::handle:vertical{border: 1px solid black; border-radius: 5px; background: rgb(0,0,0); min-height: 20px;}"
+    "QScrollBar::add-line:vertical{background: black; height: 0px; subcontrol-position: bottom; subcontrol-origin: margin;}"
+    "QScrollBar::sub-line:vertical{background: black; height: 0px; subcontrol-position: top; subcontrol-origin: margin;}"
+    "QScrollBar:horizontal{border: none; background-color:rgb(47,47,47); height:11px; margin: 0px 0px 0px 0px; }"
+    "QScrollBar::handle:horizontal{border: 1px solid black; border-radius: 5px; background: rgb(0,0,0); min-width: 20px;}"
+    "QScrollBar::add-line:horizontal{background: black; width: 0px; subcontrol-position: right; subcontrol-origin: margin;}"
+    "QScrollBar::sub-line:horizontal{background: black; width: 0px; subcontrol-position: left; subcontrol-origin: margin;}";
+
 // The framed look: buttons draw their border from the dark_normal and dark_pressed images, and
-// line edits and combo boxes get a 1px grey border.
+// line edits, multi-line fields, lists and combo boxes get a 1px grey border.
+// A combo box popup is a QListView too. In both looks the QListView rule sets only properties that
+// "QComboBox QAbstractItemView" also sets, to the same values, so that popups are not affected.
 char const* const dark_sheet =
     "* {background: none;background-color: rgb(47,47,47);border-image: none;color: rgb(198,213,210); }"
     "/*QAbstractButton { background-color: rgb(99,99,99); }*/"
@@ -30,15 +48,12 @@
     "QComboBox QAbstractItemView::item{padding-left:0.5em;}"
     "QComboBox::drop-down{outline:0px;selection-background-color:rgb(200,210,200);border-width:0px;border-left:1px solid rgb(99,99,99);}"
     "QComboBox::down-arrow{image:url(:/gui/combobox/arrow.png);width:20;}"
-    "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}"
-    "QScrollBar:vertical{border: none; background-color:rgb(47,47,47); width:11px; margin: 0px 0px 0px 0px; }"
-    "QScrollBar::handle:vertical{border: 1px solid black; border-radius: 5px; background: rgb(0,0,0); min-height: 20px;}"
-    "QScrollBar::add-line:vertical{background: black; height: 0px; subcontrol-position: bottom; subcontrol-origin: margin;}"
-    "QScrollBar::sub-line:vertical{background: black; height: 0px; subcontrol-position: top; subcontrol-origin: margin;}";
+    "QPlainTextEdit{border:1px solid rgb(99,99,99);background-color:rgb(38,38,38);}"
+    "QListView{outline:0px;selection-background-color:rgb(200,210,200);background-color:rgb(36,36,36);border:1px solid rgb(99,99,99);selection-color:#000;}";
 
-// The flat look: the same colours, but buttons, line edits and combo boxes have no border or
-// border image, so only the combo arrow is loaded from the resources. Line edits and combo boxes
-// set their own text colours.
+// The flat look: the same colours, but buttons, line edits, multi-line fields, lists and combo
+// boxes have no border or border image, so only the combo arrow is loaded from the resources.
+// All of these except the buttons set their own text colours.
 char const* const flat_sheet =
     "* {background: none;background-color: rgb(47,47,47);border-image: none;color: rgb(198,213,210); }"
     "QAbstractButton{padding-left:0.5em; padding-top: 0.5ex; padding-right: 0.5em; padding-bottom: 0.25ex; border:none;}"
@@ -51,11 +66,8 @@
     "QComboBox QAbstractItemView::item{padding-left:0.5em;}"
     "QComboBox::drop-down{outline:0px;selection-background-color:rgb(200,210,200);border:none;}"
     "QComboBox::down-arrow{image:url(:/gui/combobox/arrow.png);width:20;}"
-    "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}"
-    "QScrollBar:vertical{border: none; background-color:rgb(47,47,47); width:11px; margin: 0px 0px 0px 0px; }"
-    "QScrollBar::handle:vertical{border: 1px solid black; border-radius: 5px; background: rgb(0,0,0); min-height: 20px;}"
-    "QScrollBar::add-line:vertical{background: black; height: 0px; subcontrol-position: bottom; subcontrol-origin: margin;}"
-    "QScrollBar::sub-line:vertical{background: black; height: 0px; subcontrol-position: top; subcontrol-origin: margin;}";
+    "QPlainTextEdit{background-color:rgb(38,38,38);color:rgb(220,220,220);border:none;selection-background-color:rgb(198,213,210);selection-color:#000;}"
+    "QListView{outline:0px;selection-background-color:rgb(200,210,200);background-color:rgb(36,36,36);border:none;selection-color:#000;color:rgb(198,213,210);}";
 
 void apply(QInputDialog& dialog, char const* sheet)
 {
@@ -63,8 +75,9 @@
     init_widget_resources();
     // Clears only the context-help hint and keeps every other flag as it was.
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The sheets hold ASCII only, so Latin-1 decoding reads them unchanged.
-    dialog.setStyleSheet(QString::fromLatin1(sheet));
+    // The sheets hold ASCII only, so Latin-1 decoding reads them unchanged. The shared rules come
+    // after those of the look.
+    dialog.setStyleSheet(QString::fromLatin1(sheet) + QString::fromLatin1(shared_rules));
 }
 
 }
